In MessageTools, the check that a loose QML value really is a message is spelled out anew in forwardMessage, canSaveToStorage, confirmsStorageSave and the list unpacking, so one copy can drift from the others. The asynchronous work of saveToStorage and findSourceConversation sits in inline lambdas that are called on the spot and stay safe only through a subtle rule about captures. Please simplify this: the message check should exist once, and the two asynchronous methods should be short and easy to read. QML must get the same results as today.

MessageTools receives QVariant arguments from QML and has to decide whether each one holds a MessageDto. Today that decision is written out four times as canConvert<MessageDto>() followed by value<MessageDto>(): in the loop of messagesOf, in forwardMessage, in canSaveToStorage and in confirmsStorageSave. Each copy is correct. The pair matters, though, because value<MessageDto>() on an unrelated variant returns a default-constructed message rather than failing, and nothing forces a new method to write the test before the read.

The comment in canSaveToStorage explains exactly this danger: a value that is not a message must never reach the storage rules as a default-made one. The same reasoning applies to confirmsStorageSave just below, which carries no such comment, and to the other two places. An explanation that covers four places belongs where the conversion happens, and that requires the conversion to happen in one place.

The natural shape is a helper in the anonymous namespace, messageOf, that returns std::optional<MessageDto>. It tests and reads in one step, and the caller cannot obtain a message without first dealing with the empty case. messagesOf then appends whatever messageOf yields, and the three methods test the optional and dereference it. The name fits the existing messagesOf and idOf, and std::optional is already used in these lines for the attachment id.

I considered making the helper a template over the record type, so that findSourceConversation could use it for StorageItemDto as well. That would be wrong for this code. The comment there says that a variant holding something else deliberately yields a default-made item and not an early return. An optional would invite somebody to add an early return, or would need value_or with a default item, which is only a longer spelling of value<StorageItemDto>(). So the helper stays specific to messages.

The second awkward part is the pair of immediately invoked coroutine lambdas. In saveToStorage the lambda takes the context, the list and the attachment as parameters that repeat the names of the locals outside it, and a comment has to explain why nothing may be captured. The closure is a temporary that dies at the end of the statement, so a capture would be read after its lifetime once the coroutine suspends. findSourceConversation repeats the pattern and refers back to that comment.

Named coroutines in the anonymous namespace remove the closure, and the capture hazard with it. What remains is the ordinary coroutine rule that arguments have to be taken by value, because a reference to something in the caller may dangle after suspension. I keep a comment about that, since a reader used to passing QList by const reference would be tempted to "improve" the signature. One remark above both functions, saveMessages and findSource, is enough.

Making the coroutines private members of MessageTools would also work, but it would mean declaring them in the header for no gain, since neither uses any state of the object. Free functions also keep the names clear of the members: inside MessageTools::saveToStorage, an unqualified call to a free function of the same name would find the member first. That is why I choose names that differ from the public methods.

Inside the save coroutine there is a small piece of logic that can be simplified too. At present a StorageSaveResult is created and its total is set to the list size. Then, when there is a context, the whole result is overwritten by the awaited one. The total therefore matters only without a context, and a comment is needed to say so. With a co_return directly after the co_await, the remaining lines deal with the missing context alone, and total and error are set together where they are used.

Both outcomes still have to produce the same five keys: ok, saved, total, error and savedManyText. I put the construction of that map in answerOf, which takes the StorageSaveResult. That avoids writing the map twice, and it keeps the rule that error is an empty text on success beside the keys it concerns. The key names are what QML reads, so they stay character for character as they are.

Take saveToStorage with three values, one of which is a plain string, while AppContext::instance() returns null. Under the present lines messagesOf gives two messages, total becomes 2, error is set to kOtherErrorText, and the map carries ok false, saved 0 and total 2. Under the new lines the list again has two entries, saveMessages skips the await, and answerOf receives total 2, saved 0 and the same error. The error entry comes from errorText() in both cases, so its text is the same as well.

Now take canSaveToStorage with a variant holding the text "abc". Today canConvert<MessageDto>() is false and the conjunction stops, so the answer is false and message_storage::canSaveToStorage is not called. With the helper, messageOf returns an empty optional, the conjunction stops at the same point and the answer is again false. For a variant that holds a real message, the same MessageDto value reaches the storage rule. confirmsStorageSave behaves alike, and idOf(attachmentId) is still evaluated only when there is a message.

One ordering detail differs in forwardMessage: the message is unpacked before the context is tested, where today a missing context skips the conversion. That costs one copy on a path that ends in notSent() anyway, and the answer is still false without touching the hub. In findSourceConversation the list still travels as a QPointer, so a null list, including the one from a missing context, still gives an empty QVariant.

No caller has to change, because the public signatures and the returned values stay as they are. A useful test pins the edges where a slip would be silent: a non-message value gives false from canSaveToStorage, confirmsStorageSave and forwardMessage, and a mixed list saved without a context reports the number of real messages as total along with a non-empty error. A test that awaits a save which really suspends would guard the by-value parameters, ideally under an address sanitizer.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// Empty for a value that is not a message, so that a default-made message never stands in for one.
+std::optional<MessageDto> messageOf(const QVariant& value) {
+    if (!value.canConvert<MessageDto>()) return std::nullopt;
+    return value.value<MessageDto>();
+}
+
 // Values that are not messages are skipped silently and the order is kept, so the result can be
 // shorter than the input.
 QList<MessageDto> messagesOf(const QVariantList& values) {
     QList<MessageDto> out;
     for (const QVariant& v : values)
-        if (v.canConvert<MessageDto>()) out << v.value<MessageDto>();
+        if (const std::optional<MessageDto> message = messageOf(v)) out << *message;
     return out;
 }
 
@@ -38,6 +44,40 @@
     co_return false;
 }
 
+// The error text is filled only when the save did not succeed, so QML can show it without
+// checking further.
+QVariantMap answerOf(const message_storage::StorageSaveResult& result) {
+    return QVariantMap{{QStringLiteral("ok"), result.ok()},
+                       {QStringLiteral("saved"), result.saved},
+                       {QStringLiteral("total"), result.total},
+                       {QStringLiteral("error"), result.ok() ? QString() : result.errorText()},
+                       {QStringLiteral("savedManyText"), result.savedManyText()}};
+}
+
+// The two coroutines below take their arguments by value on purpose: the copies live in the
+// coroutine's frame and survive suspension, while references into the caller could dangle.
+QCoro::Task<QVariantMap> saveMessages(AppContext* context, QList<MessageDto> messages,
+                                      std::optional<QString> attachment) {
+    if (context) {
+        const message_storage::StorageSaveResult result =
+            co_await message_storage::saveToStorage(*context->api(), messages, attachment);
+        co_return answerOf(result);
+    }
+    // Counts the messages that survived unpacking: three values of which one is no message give 2.
+    message_storage::StorageSaveResult unsaved;
+    unsaved.total = int(messages.size());
+    unsaved.error = message_storage::kOtherErrorText;
+    co_return answerOf(unsaved);
+}
+
+QCoro::Task<QVariant> findSource(QPointer<ConversationListVM> list, StorageItemDto item) {
+    // Covers a missing context as well, since the list is then null.
+    if (!list) co_return QVariant();
+    const auto found = co_await message_storage::findSourceConversation(*list, item);
+    // An optional without a value becomes an empty variant, which QML can test directly.
+    co_return found ? QVariant::fromValue(*found) : QVariant();
+}
+
 }  // namespace
 
 QCoro::QmlTask MessageTools::forwardMessage(const QVariant& message, const QString& targetId,
@@ -45,9 +85,9 @@
     AppContext* context = AppContext::instance();
     // Without a message there is nothing to forward, so this answers false before the hub is
     // touched.
-    if (!context || !message.canConvert<MessageDto>()) return notSent();
-    return message_forwarding::forwardMessage(*context->signalR(), message.value<MessageDto>(),
-                                              targetId, note);
+    const std::optional<MessageDto> dto = messageOf(message);
+    if (!context || !dto) return notSent();
+    return message_forwarding::forwardMessage(*context->signalR(), *dto, targetId, note);
 }
 
 QCoro::QmlTask MessageTools::forwardMessages(const QVariantList& messages, const QString& targetId,
@@ -59,61 +99,26 @@
 }
 
 bool MessageTools::canSaveToStorage(const QVariant& message) const {
-    // The conversion test comes first, so a value that is not a message answers false and never
-    // reaches the storage rules as a default-made one.
-    return message.canConvert<MessageDto>() &&
-           message_storage::canSaveToStorage(message.value<MessageDto>());
+    const std::optional<MessageDto> dto = messageOf(message);
+    return dto && message_storage::canSaveToStorage(*dto);
 }
 
 bool MessageTools::confirmsStorageSave(const QVariant& message,
                                        const QVariant& attachmentId) const {
-    return message.canConvert<MessageDto>() &&
-           message_storage::confirmsStorageSave(message.value<MessageDto>(), idOf(attachmentId));
+    const std::optional<MessageDto> dto = messageOf(message);
+    return dto && message_storage::confirmsStorageSave(*dto, idOf(attachmentId));
 }
 
 QCoro::QmlTask MessageTools::saveToStorage(const QVariantList& messages,
                                            const QVariant& attachmentId) {
-    AppContext* context = AppContext::instance();
-    const QList<MessageDto> list = messagesOf(messages);
-    const std::optional<QString> attachment = idOf(attachmentId);
-    // The lambda captures nothing and takes everything as parameters on purpose. The closure is a
-    // temporary that dies at the end of this statement, and captures would die with it, while
-    // parameters are copied into the coroutine's frame and survive suspension.
-    return [](AppContext* context, QList<MessageDto> list,
-              std::optional<QString> attachment) -> QCoro::Task<QVariantMap> {
-        message_storage::StorageSaveResult result;
-        // Counts the messages that survived unpacking: three values of which one is no message
-        // give 2. Set here so that the path without a context reports a total too; otherwise the
-        // awaited result replaces it.
-        result.total = int(list.size());
-        if (context)
-            result = co_await message_storage::saveToStorage(*context->api(), list, attachment);
-        else
-            result.error = message_storage::kOtherErrorText;
-        // The error text is filled only when the save did not succeed, so QML can show it without
-        // checking further.
-        co_return QVariantMap{
-            {QStringLiteral("ok"), result.ok()},
-            {QStringLiteral("saved"), result.saved},
-            {QStringLiteral("total"), result.total},
-            {QStringLiteral("error"), result.ok() ? QString() : result.errorText()},
-            {QStringLiteral("savedManyText"), result.savedManyText()}};
-    }(context, list, attachment);
+    return saveMessages(AppContext::instance(), messagesOf(messages), idOf(attachmentId));
 }
 
 QCoro::QmlTask MessageTools::findSourceConversation(const QVariant& storageItem) {
     AppContext* context = AppContext::instance();
     ConversationListVM* list = context ? context->conversationList() : nullptr;
     // A variant holding something else yields a default-made item here, not an early return.
-    const StorageItemDto item = storageItem.value<StorageItemDto>();
-    // List and item are parameters for the same lifetime reason as in saveToStorage.
-    return [](QPointer<ConversationListVM> list, StorageItemDto item) -> QCoro::Task<QVariant> {
-        // Covers a missing context as well, since the list is then null.
-        if (!list) co_return QVariant();
-        const auto found = co_await message_storage::findSourceConversation(*list, item);
-        // An optional without a value becomes an empty variant, which QML can test directly.
-        co_return found ? QVariant::fromValue(*found) : QVariant();
-    }(list, item);
+    return findSource(list, storageItem.value<StorageItemDto>());
 }
 
 QVariant MessageTools::sourceMessageOf(const QVariant& storageItem) const {
